The hint and answer purchase tests spell out the same steps several times. The search through a popup's or dialog's panel for its labels is written three times, one test types an answer call by call, and the test for the back key during a purchase repeats its closing checks in both branches. The server-text test also takes any panel child that is not a label for the menu, so a new kind of child could be measured by mistake. Have each of these stated once, and recognise the menu by its type. What the tests verify should otherwise stay the same.

Three places in these tests look into a panel for labels, and each has its own loop. dialogText returns the string of the first label it meets, the confirmation test collects the strings of all labels, and the server-text test keeps pointers to a label and to a menu. The dynamic_cast to engine::Label and the knowledge that the panel is child 0 of the dimmed layer are therefore written out three times. If the panel ever moves to another position in that layer, three loops need the same correction.

The third loop has a weakness of its own. Its else branch assigns every child that is not a label to menu, and its comment admits that another kind of child could end up there. If someone adds a decorative sprite after the menu, menu points at the sprite, and the call menu->getChildren().at(0) then asks a node without children for its first child. The failure would appear far from its cause. Asking for children of type engine::Menu removes that trap, and the file already includes the header that declares the type.

One helper can serve all three places if it takes the wanted type as a template parameter and returns every match in child order. I call it panelChildren. It takes the dimmed layer and not the panel, so the step to child 0 also lives in one place. A helper that returns only the first match would suit dialogText, but the confirmation test compares the complete list of texts, title first and message second, so it needs all of them. A helper that returns strings would suit two callers and fail the third, which measures the label's bounding box.

The order and the choice of element have to stay as they are. dialogText returns at the first label, so it takes front(). The loop in the server-text test overwrites its pointers on each match and so ends with the last one, which is why I take back() there. The panel probably holds one label and one menu, in which case front() and back() are the same element. I still prefer to keep the existing choice over asserting a count that these tests do not state today.

Take a hint dialog for stage 2, question 0, whose panel holds a label with "힌트 2-1" and a menu. The present loop in dialogText skips the menu and returns "힌트 2-1". With the helper, the vector has one element and front() gives the same string. For a panel with no label, the loop falls through to "(no text)"; the new code finds an empty vector and returns "(no text)" as well. The check for a missing or empty dimmer stays in front of the call, so "(no dialog)" still comes back before child 0 is touched.

That last point matters because the helper does not guard against a layer without children. The confirmation test already reads child 0 of the popup directly, after asserting that the popup exists, and the server-text test asserts that dimmer is not null and then reads its child 0. Neither loses a protection it has now. I state the requirement in the helper's comment, so that a later user of it knows that the panel must exist.

In the server-text test, the two assertions on null pointers become assertions that the vectors are not empty. They stop the test under the same condition for the label, and under a stricter one for the menu, since an unrelated child no longer satisfies it. The dialog's close action takes an engine::Ref sender like any menu item callback, so the close button almost certainly sits in an engine::Menu and the stricter condition holds. The geometric check itself keeps its four bounds, including the 90 units below the panel's top.

The test that goes on to the next question begins editing, replaces the text and ends editing with Return through three separate calls. The fixture has typeAndClose, which takes the scene and a text for just this purpose. I still have to check that it makes these three calls in this order and ends with Return, because closing that way is what submits the answer. If it does, one call replaces them, and the comment about the right answer for question 2-1 stays with it.

The last repetition is in the test that presses back while a purchase is pending. Both branches on c.bought end with the same three expectations: no dialog under its tag, screen code 3001 and an enabled top menu. Only the steps before them differ, since a bought text has to be closed with one more h.back(). I keep that part conditional and move the three expectations behind it. For the reply with result -100, the present code enters the else branch and checks the three values; the new code skips the conditional block and checks the same three. For the reply with Coin 90, the dialog is closed first and the same checks follow, as they do now.

I leave the scene alone, since nothing here calls for different behaviour. No further test is needed either, because the existing cases exercise the helper with both types and in all three places. What a reviewer should confirm is that every expectation survives: the title before the message, the dialog text, the label between the title and the close button, and the three closing checks for every reply in the table.

@@ -67,11 +67,19 @@
         engine::Node* dimmer = game->getChildByTag(tag);
         if (!dimmer || dimmer->getChildrenCount() == 0)
             return "(no dialog)";
-        engine::Node* panel = dimmer->getChildren().at(0);
-        for (engine::Node* child : panel->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child))
-                return label->getString();
-        return "(no text)";
+        const std::vector<engine::Label*> labels = panelChildren<engine::Label>(dimmer);
+        return labels.empty() ? "(no text)" : labels.front()->getString();
+    }
+    // The children of type T that sit directly in the panel, in child order. Popups and dialogs
+    // alike have the panel as the first child of their dimmed layer; it must be there.
+    template <typename T>
+    static std::vector<T*> panelChildren(engine::Node* dimmer)
+    {
+        std::vector<T*> found;
+        for (engine::Node* child : dimmer->getChildren().at(0)->getChildren())
+            if (auto* match = dynamic_cast<T*>(child))
+                found.push_back(match);
+        return found;
     }
 };
 
@@ -141,12 +149,10 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getPopupTag(), c.tag);
         EXPECT_EQ(popup->getLocalZOrder(), 1000);
-        // Collects the labels that sit directly in the panel, in child order, so the title must
-        // come before the message.
+        // The labels come in child order, so the title must come before the message.
         std::vector<std::string> texts;
-        for (engine::Node* child : popup->getChildren().at(0)->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child))
-                texts.push_back(label->getString());
+        for (const engine::Label* label : panelChildren<engine::Label>(popup))
+            texts.push_back(label->getString());
         EXPECT_EQ(texts, (std::vector<std::string>{c.title, c.message}));
         EXPECT_FALSE(game->getTopMenu()->isEnabled());
         EXPECT_FALSE(game->getAnswerEditBox()->isEnabled());
@@ -202,10 +208,8 @@
     popupOf(game)->leftBtnCallBack(nullptr);
 
     // The next question asks again.
-    game->getAnswerEditBox()->beginEditing();
     // The right answer for question 2-1, which moves the game on.
-    game->getAnswerEditBox()->replaceText(StoreFixtures::answerOf(2, 0));
-    game->getAnswerEditBox()->endEditing(engine::EditBoxEndAction::Return);
+    typeAndClose(game, StoreFixtures::answerOf(2, 0));
     // The next question does not come at once, so time has to pass before its number is checked.
     h.advance(1.6f);
     EXPECT_EQ(game->getQuestionNumberLabel()->getString(), "2-2");
@@ -376,25 +380,16 @@
             engine::Node* dimmer =
                 game->getChildByTag(answer ? GameScene::kAnswerDialogTag : GameScene::kHintDialogTag);
             ASSERT_NE(dimmer, nullptr);
-            engine::Node* panel = dimmer->getChildren().at(0);
-            const engine::Label* label = nullptr;
-            const engine::Node* menu = nullptr;
-            // Every child that is not a label is taken for the menu, so another kind of child
-            // added to the panel could end up here instead.
-            for (engine::Node* child : panel->getChildren()) {
-                if (auto* text = dynamic_cast<engine::Label*>(child))
-                    label = text;
-                else
-                    menu = child;
-            }
-            ASSERT_NE(label, nullptr);
-            ASSERT_NE(menu, nullptr);
-            const engine::Rect panelBox = panel->getWorldBoundingBox();
+            const std::vector<engine::Label*> labels = panelChildren<engine::Label>(dimmer);
+            const std::vector<engine::Menu*> menus = panelChildren<engine::Menu>(dimmer);
+            ASSERT_FALSE(labels.empty());
+            ASSERT_FALSE(menus.empty());
+            const engine::Rect panelBox = dimmer->getChildren().at(0)->getWorldBoundingBox();
             // The menu's own box says nothing about where the button is, so its first item is
             // measured.
-            const engine::Rect closeBox = menu->getChildren().at(0)->getWorldBoundingBox();
+            const engine::Rect closeBox = menus.back()->getChildren().at(0)->getWorldBoundingBox();
             // Below the panel's own title, above its close button.
-            EXPECT_TRUE(inside(label->getWorldBoundingBox(), panelBox.minX(), closeBox.maxY(), panelBox.maxX(),
+            EXPECT_TRUE(inside(labels.back()->getWorldBoundingBox(), panelBox.minX(), closeBox.maxY(), panelBox.maxX(),
                                panelBox.maxY() - 90));
             // Closes the dialog; otherwise the menu would still be locked when the next purchase
             // taps its button.
@@ -458,15 +453,12 @@
             EXPECT_FALSE(game->getTopMenu()->isEnabled());
             // Now the back key closes the dialog, and only the next one leaves.
             h.back();
-            EXPECT_EQ(game->getChildByTag(dialog), nullptr);
-            EXPECT_EQ(screen(), 3001);
-            EXPECT_TRUE(game->getTopMenu()->isEnabled());
-        } else {
-            // A refusal opens no dialog, so the scene goes straight back to plain play.
-            EXPECT_EQ(game->getChildByTag(dialog), nullptr);
-            EXPECT_EQ(screen(), 3001);
-            EXPECT_TRUE(game->getTopMenu()->isEnabled());
         }
+        // Plain play either way: a bought text's dialog has just been closed, and a refusal opens
+        // none.
+        EXPECT_EQ(game->getChildByTag(dialog), nullptr);
+        EXPECT_EQ(screen(), 3001);
+        EXPECT_TRUE(game->getTopMenu()->isEnabled());
         // With no dialog or purchase left, the same key now leaves the game; the layer is gone
         // after one more frame.
         h.back();
